The import entry tests let several wrong behaviours through. The font-list case has cpi fonts from just one family, so a list that mixes families would still pass, and no font name sits just inside the length limit. The cpi point-code refusals try a single pitch. The ordered import checks lack rows that combine an unknown product or point with a bad cpi font, or too many lines with a blank font. The set header built for a new set or an append is not tested. Please cover these cases, so that a regression in them shows up.

The opening comment of these tests lists what they cover: the font list, the pitch font refusals and point codes, font-name lookup, the validation of the import header and the product seek. The header that the import then writes, built by `importHeader`, is not on that list. The covered helpers have a different weakness: some of their inputs are too uniform to separate a correct rule from a nearly correct one.

The font list shows this best. `fontChoices` is declared to reduce the list, for a wanted "cpi" font with the default-font option, to the "cpi" fonts sharing its first six characters. The present `printer` list holds two such fonts, "Courier 10cpi" and "Courier 12cpi", and both begin with "Courie". A helper that skipped the six-character comparison and returned all "cpi" fonts would give the same two names, so the rows cannot detect that mistake.

Adding "Gothic 12cpi" to the printer fonts settles it. For the wanted font "Courier 10cpi" with `defaultOnly` 1, the expectation stays at the two Courier fonts with 0 selected, but a helper that ignored the family would now return three names and fail. From the other side, "Gothic 12cpi" must give just itself at 0, and "Gothic 10cpi" must give the one Gothic font with -1, because the wanted pitch is not there.

The length rule has a similar gap. Names of 21 characters and more are left out, and the present list has a 21-character name that is expected nowhere. Nothing checks that a 20-character name survives, so a limit set one too low would pass. I add "Z font name of 20 ch", which is exactly 20 characters long. It starts with Z on purpose: it sorts to the end, so Arial stays at index 0 and the existing `selected` values keep their meaning.

Both new names belong to the complete list that the two `defaultOnly` 0 rows expect. That list would now be seven names long and written out twice, so I give it one definition, `whole`, beside `printer`. The two rows then differ visibly in `existingSet` and `selected` alone, which is what they are there to contrast. The comment above the test also has to change, because "the cpi fonts remain" is no longer precise once there are two families.

For `cpiFontRefusal`, the present rows try point codes against Courier 10cpi and no other real pitch. The rule declared for a fixed pitch is 120 divided by the characters per inch, either alone or with 600, 700 or 800 added. For 10 cpi that makes 12, 612, 712 and 812. The rows have three of these but not 712, and they have no code from a hundred outside the rule. A helper with the value 12 written into it would satisfy them all.

So I add "712", which must pass, and "912", which must be refused with 97. Then I add Courier 12cpi, where 120 / 12 gives 10: "10" and "610" pass, and "12" gets 97. The pair is useful because "10" is refused for Courier 10cpi and accepted for Courier 12cpi, while "12" behaves the opposite way. I leave fractional pitches alone, since the declared way of reading digits from such a name has its own peculiarities and deserves a separate look.

The import checks are about order, yet the refusal itself can prove that order only in a row with two faults at once. I add three of these. Product "1" not found together with the font "cpi" must report 89 at the product box. Point "3" not found with the same font must report 93 at the point box; the bad font also reports 93, so the focus is what tells the two refusals apart. Four lines with a blank font must report 88 at the lines box rather than 86 at the font box. In that last row the label height 720 and the line height 240 still give a `maxLines` of 3.

A fourth row covers success at the limit: three lines, Arial, one side, with no refusal and `lines` 3. I considered a blank or zero line count too. The lines check can answer either 87 or 88, and the declarations do not say which text gets which, so I will not write down a guess. The same goes for a wrong point code on a pitch font at this level: 97 is known from `cpiFontRefusal`, but the box that receives the focus would be an assumption.

For the set header I want one test that first builds a header with no stored set and then appends to it. The first half checks name, description, product, point, lines, sides, landscape and font against the boxes. `SetJust` is stored as text, and I prefer not to fix its letters here, so I check that `justIndex` returns the option index 0, 1 or 2 that went in. That pins the agreement between the two helpers, which is what matters to someone who reopens a set.

The second half rests on the declared rule for an append: the stored header holds except for name, description, alignment and landscape. I give the second set of boxes a different value for every field, including product "14" against a stored 68, and two sides against a stored one. If the helper took the product from the boxes, the result would be 14 and the test would fail. A stored constant in `SetCon1` is checked too, because the boxes have no field for it and a header rebuilt from them would silently lose it. For landscape I expect a nonzero value, as the exact number used for true is not declared.

I leave `SetStamp` out, because it may be filled in by the code that writes the file, and that still has to be checked. None of this needs a database, so the new test can stand with the other pure checks inside the unnamed namespace. No existing expectation is loosened: the two complete lists grow by the added fonts, and the other present rows keep their values. The opening comment gains the set header, so that its list of covered helpers stays true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the import entry's pure helpers: the font list offered from a printer's
  * fonts, the refusals and point codes tied to pitch ("cpi") fonts, exact font-name lookup, the
- * ordered validation of the import header, and the product seek against a fresh database. Each
+ * ordered validation of the import header, the set header written for a new set and for an append,
+ * and the product seek against a fresh database. Each
  * table row holds inputs and expected outputs, and every failure message prints the row's inputs
  * so that a failing row can be told apart. The header validation gets its product and point
  * lookups as lambdas, so no database is needed for it.
@@ -18,14 +19,17 @@
 
 // With defaultOnly 0 the whole list comes back sorted, and Arial is selected at 0 unless
 // existingSet, which gives -1. With defaultOnly 1 only the wanted font remains, selected whatever
-// existingSet is. For a cpi name the cpi fonts remain, with -1 when the wanted pitch (14cpi) is
-// not among them. An unknown font gives an empty list. "Courier New PS" and the 21-character name
-// are absent from every expected list.
+// existingSet is. For a cpi name the cpi fonts sharing its first six characters remain, so Courier
+// and Gothic do not mix, with -1 when the wanted pitch is not among them. An unknown font gives an
+// empty list. "Courier New PS" and the 21-character name are absent from every expected list,
+// while the 20-character name belongs to the whole one.
 TEST(ImportEntry, FontListFollowsTheDefaultFontOption)
 {
     // Unsorted on purpose, so the sorted expectations show that the helper does the sorting.
     const QStringList printer{"Times", "Courier 12cpi", "Arial", "Courier 10cpi", "Courier New PS",
-                              "A font name of 21 chr", "Courier"};
+                              "A font name of 21 chr", "Z font name of 20 ch", "Gothic 12cpi", "Courier"};
+    const QStringList whole{"Arial", "Courier", "Courier 10cpi", "Courier 12cpi", "Gothic 12cpi", "Times",
+                            "Z font name of 20 ch"};
     struct Case {
         const char *wanted;
         quint8 defaultOnly;
@@ -33,12 +37,14 @@
         QStringList items;
         int selected;
     } cases[] = {
-        {"Arial", 0, false, {"Arial", "Courier", "Courier 10cpi", "Courier 12cpi", "Times"}, 0},
-        {"Arial", 0, true, {"Arial", "Courier", "Courier 10cpi", "Courier 12cpi", "Times"}, -1},
+        {"Arial", 0, false, whole, 0},
+        {"Arial", 0, true, whole, -1},
         {"Arial", 1, false, {"Arial"}, 0},
         {"Arial", 1, true, {"Arial"}, 0},
         {"Courier 10cpi", 1, false, {"Courier 10cpi", "Courier 12cpi"}, 0},
         {"Courier 14cpi", 1, false, {"Courier 10cpi", "Courier 12cpi"}, -1},
+        {"Gothic 12cpi", 1, false, {"Gothic 12cpi"}, 0},
+        {"Gothic 10cpi", 1, false, {"Gothic 12cpi"}, -1},
         {"Helvetica", 1, false, {}, -1},
     };
     for (const auto &c : cases) {
@@ -49,8 +55,10 @@
     }
 }
 
-// A font without "cpi" is never refused (0). Courier 10cpi takes "12", "612" and "812", but
-// refuses "10" and an empty point with 97. A font named only "cpi" has no pitch and gets 93.
+// A font without "cpi" is never refused (0). A cpi font takes 120 divided by its pitch, alone or
+// with 600, 700 or 800 added: Courier 10cpi takes "12", "612", "712" and "812", but refuses "10",
+// "912" and an empty point with 97. For Courier 12cpi "10" and "12" change places. A font named
+// only "cpi" has no pitch and gets 93.
 TEST(ImportEntry, CpiFontsTakeOnlyPointCodesOfTheirPitch)
 {
     struct Case {
@@ -58,7 +66,8 @@
         int message;
     } cases[] = {{"Arial", "10", 0},          {"Courier 10cpi", "12", 0}, {"Courier 10cpi", "612", 0},
                  {"Courier 10cpi", "812", 0}, {"Courier 10cpi", "10", 97}, {"Courier 10cpi", "", 97},
-                 {"cpi", "12", 93}};
+                 {"Courier 10cpi", "712", 0}, {"Courier 10cpi", "912", 97}, {"Courier 12cpi", "10", 0},
+                 {"Courier 12cpi", "610", 0}, {"Courier 12cpi", "12", 97}, {"cpi", "12", 93}};
     for (const auto &c : cases)
         EXPECT_EQ(cpiFontRefusal(c.font, c.point), c.message) << c.font << " / " << c.point;
 }
@@ -144,6 +153,14 @@
         {"no font", fields("68", "10", " ", "3"), true, true, ImportRefusal{86, F::Font, false}, 3, 3, false},
         {"append keeps the stored lines and sides", append, true, true, std::nullopt, 3, 2, true},
         {"marker mode, one line", markerModeOneLine, true, true, std::nullopt, 3, 1, false},
+        {"as many lines as fit", fields("68", "10", "Arial", "3"), true, true, std::nullopt, 3, 3, false},
+        // Two faults at once: the check that comes first is the one reported.
+        {"unknown product and cpi font without pitch", fields("1", "10", "cpi", "1"), false, true,
+         ImportRefusal{89, F::Product, true}, {}, 0, false},
+        {"unknown point and cpi font without pitch", fields("68", "3", "cpi", "1"), true, false,
+         ImportRefusal{93, F::Point, true}, {}, 0, false},
+        {"too many lines and no font", fields("68", "10", " ", "4"), true, true, ImportRefusal{88, F::Lines, false}, 3, 0,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +182,58 @@
     }
 }
 
+// A new set takes its header from the boxes. An append takes the name, description, alignment and
+// landscape from them and keeps the rest of the stored header, whatever the boxes hold.
+TEST(ImportEntry, SetHeaderComesFromTheBoxesAndAnAppendKeepsTheStoredOne)
+{
+    ImportHeaderFields boxes;
+    boxes.name = "STOCK";
+    boxes.description = "Bay labels";
+    boxes.prodText = "68";
+    boxes.fontText = "Arial";
+    boxes.point = 10;
+    boxes.lines = 3;
+    // The alignment is stored as text, so the option's index must come back from that text.
+    for (const int just : {2, 1, 0}) {
+        boxes.just = just;
+        EXPECT_EQ(justIndex(importHeader(boxes, nullptr).SetJust), just) << just;
+    }
+    common::SetHeader stored = importHeader(boxes, nullptr);
+    EXPECT_EQ(stored.SetNme, boxes.name);
+    EXPECT_EQ(stored.SetDsc, boxes.description);
+    EXPECT_EQ(stored.SetProd, 68);
+    EXPECT_EQ(stored.SetPoint, boxes.point);
+    EXPECT_EQ(stored.SetLines, 3);
+    EXPECT_EQ(stored.SetDbl, 0);
+    EXPECT_EQ(stored.SetLand, 0);
+    EXPECT_EQ(stored.SetFont, boxes.fontText);
+
+    // No box holds the constants, so only the stored header can supply this one.
+    stored.SetCon1 = "Constant";
+    // Every box differs from the stored set.
+    ImportHeaderFields added;
+    added.name = "BAYS";
+    added.description = "More labels";
+    added.prodText = "14";
+    added.fontText = "Times";
+    added.point = 12;
+    added.lines = 1;
+    added.doubleSided = true;
+    added.landscape = true;
+    added.just = 1;
+    const common::SetHeader header = importHeader(added, &stored);
+    EXPECT_EQ(header.SetNme, added.name);
+    EXPECT_EQ(header.SetDsc, added.description);
+    EXPECT_EQ(justIndex(header.SetJust), added.just);
+    EXPECT_NE(header.SetLand, 0);
+    EXPECT_EQ(header.SetProd, stored.SetProd);
+    EXPECT_EQ(header.SetPoint, stored.SetPoint);
+    EXPECT_EQ(header.SetLines, stored.SetLines);
+    EXPECT_EQ(header.SetDbl, stored.SetDbl);
+    EXPECT_EQ(header.SetFont, stored.SetFont);
+    EXPECT_EQ(header.SetCon1, stored.SetCon1);
+}
+
 } // namespace
 
 // In the database made by makeDatabase(true), 68 is found even when it must be active, and 14 only
